The overlapped I/O tests never show what CancelIoEx does to pending requests when it is called without a record. The documented behaviour is that it then reaches the pending requests of the handle whichever thread started them, but a version that ended just the caller's own requests would pass today. Please cover this for pipes and serial ports, including a serial read and a comm event wait that are pending together. For pipes, also check that the request at the other end is left alone and that a repeated call finds nothing. A missed cancellation should fail the test, not hang it.

The serial tests cancel a pending request in two ways. In the read test, `CancelIo(port)` ends a read that the same thread started. In the comm event test, `CancelIoEx(port, wait.get())` names the record of the wait. The third form, `CancelIoEx` with a null record, is documented in the Win32 header as reaching any request of the handle, and as failing with `ERROR_NOT_FOUND` when none is pending. Neither of these two places uses that form on a request that is really waiting.

The gap matters because a null record is easy to implement wrongly in a way that looks right. The function could fall back to the rule of `CancelIo` and end just the requests of the calling thread. It could also stop after the first request it finds. Both mistakes pass the present serial checks, since each of them has one request to cancel and names it or issues it from the calling thread. The null form is also the natural call for code that shuts a port or pipe down, because such code often has no record at hand.

The pipe is the best place for the full case, because both ends live in the same test. I start a read on `m_server`, then one on `m_client` from the test's thread and another on `m_client` from a second thread. `CancelIoEx(m_client, nullptr)` must end both client reads. The server's read belongs to another handle, so `server.Signalled()` must still be false afterwards. Writing "still" from the client then completes that read with a count of 5. This shows that the server's request was really alive, and that the client handle remains usable after its reads are cancelled.

Between those steps I call `CancelIoEx(m_client, nullptr)` once more. Both client requests have ended by then, so the call has to return FALSE with `ERROR_NOT_FOUND`. I make this second call after the two results are collected, not straight after the first cancellation. A request that is still on its way to completion could otherwise make the outcome depend on timing.

Take the two client reads with an implementation that follows the `CancelIo` rule for a null record. The record `mine` completes with `ERROR_OPERATION_ABORTED`, but `theirs` stays pending. The present checks do not notice, whereas the new check on `theirs` fails. With an implementation that honours the documented rule, both records end cancelled and the test goes on to the repeated call.

That failing case is the reason for a helper in `Record`. The serial checks collect their results with `GetOverlappedResult` and TRUE for the wait, which blocks for good if a cancellation misses its request. `WaitSignalled` already limits its wait to 10000 ms, but it says nothing about how the request ended. `EndsCancelled` therefore uses `GetOverlappedResultEx` with the same limit and returns true just when the call fails with `ERROR_OPERATION_ABORTED`. A time-out gives a different error, so it counts as a failure as well. I leave the existing blocking checks as they are, since they also pin down `GetOverlappedResult` itself.

Serial ports probably take a different path from pipes inside the library, so they need cases of their own. In the read test I start the read on a second thread, join that thread and cancel from the test's thread. The check that follows, which writes "ab" to the port, then also proves that the port survives this second kind of cancellation, so its comment has to speak of both cancels. In the comm event test I leave a wait and a one-byte read pending on the same port and end them with one call. An implementation that stops at the first match, or that handles reads but forgets waits, fails there.

No step relies on a sleep. Each start is checked for `ERROR_IO_PENDING` before the cancellation, and joining the second thread guarantees that its request exists by then. In the comm event test, the variable `events` may hold anything after the cancelled wait, but the mask check that comes next sets it to 5 before it starts its own wait. The buffers and records are locals of the test body, so they outlive the second thread that passes them on.

@@ -40,6 +40,13 @@
     // Waits at most ten seconds, so a completion that does not come fails the test and does not
     // hang it.
     bool WaitSignalled() const { return WaitForSingleObject(m_ov.hEvent, 10000) == WAIT_OBJECT_0; }
+    // Whether the request ends as a cancelled one. The wait has the same limit, so a request that
+    // the cancellation missed fails the test as well.
+    bool EndsCancelled(HANDLE h) {
+        DWORD n = 0;
+        return !GetOverlappedResultEx(h, &m_ov, &n, 10000, FALSE) &&
+               GetLastError() == static_cast<DWORD>(ERROR_OPERATION_ABORTED);
+    }
     OVERLAPPED m_ov{};
 };
 
@@ -255,6 +262,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+TEST_F(OverlappedPipe, CancelWithoutARecordEndsAllRequestsOfTheHandle) {
+    Connect();
+    Record server, mine, theirs;
+    char a[8], b[8], c[8];
+    ASSERT_FALSE(ReadFile(m_server, a, sizeof a, nullptr, server.get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_FALSE(ReadFile(m_client, b, sizeof b, nullptr, mine.get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    std::thread other([&] {
+        EXPECT_FALSE(ReadFile(m_client, c, sizeof c, nullptr, theirs.get()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    });
+    other.join();
+    // Unlike CancelIo, this reaches the other thread's read too.
+    ASSERT_TRUE(CancelIoEx(m_client, nullptr));
+    EXPECT_TRUE(mine.EndsCancelled(m_client));
+    EXPECT_TRUE(theirs.EndsCancelled(m_client));
+    EXPECT_FALSE(CancelIoEx(m_client, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    // The read at the other end belongs to another handle: it waits on and gets its message.
+    EXPECT_FALSE(server.Signalled());
+    DWORD n = 0;
+    Record write;
+    ASSERT_TRUE(WriteFile(m_client, "still", 5, &n, write.get()));
+    EXPECT_TRUE(GetOverlappedResult(m_server, server.get(), &n, TRUE));
+    EXPECT_EQ(std::string(a, n), "still");
+}
+
 TEST_F(OverlappedPipe, LargeMessagesPendAndArriveWhole) {
     Connect();
     // Each message is far larger than the socket takes at once.
@@ -338,7 +373,15 @@
     ASSERT_TRUE(CancelIo(port));
     EXPECT_FALSE(GetOverlappedResult(port, read.get(), &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    // Bytes already there are read at once; the port still works after the cancel.
+    // CancelIoEx without a record ends a read that another thread started.
+    std::thread other([&] {
+        EXPECT_FALSE(ReadFile(port, buf, 3, nullptr, read.get()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    });
+    other.join();
+    ASSERT_TRUE(CancelIoEx(port, nullptr));
+    EXPECT_TRUE(read.EndsCancelled(port));
+    // Bytes already there are read at once; the port still works after both cancels.
     ASSERT_TRUE(pty.Write("ab"));
     // Polls up to 1000 times, a millisecond apart, until both bytes are in the input queue.
     // Without this the next read could start too early and pend, and the ASSERT on it would fail.
@@ -404,6 +447,14 @@
     ASSERT_TRUE(CancelIoEx(port, wait.get()));
     EXPECT_FALSE(GetOverlappedResult(port, wait.get(), &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // Without a record one call ends the wait and a read that is pending beside it.
+    ASSERT_FALSE(WaitCommEvent(port, &events, wait.get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_FALSE(ReadFile(port, &c, 1, nullptr, read.get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(CancelIoEx(port, nullptr));
+    EXPECT_TRUE(wait.EndsCancelled(port));
+    EXPECT_TRUE(read.EndsCancelled(port));
     // The mask changing ends a pending wait with no event.
     events = 5;
     ASSERT_FALSE(WaitCommEvent(port, &events, wait.get()));
